When a stream has different left and right volumes, the mixer can apply them to the wrong sides. Once a source returns an odd number of samples from one read, the samples after it in that buffer get the opposite side's volume, so a stream panned hard left leaks into the right channel. Each sample should get the volume of the output side it lands on, including after a loop restarts. The lowest sample value at the most negative volume also overflows, although a comment says this cannot happen; it should saturate to the positive limit. Other output must stay as it is.

The gain for a sample is chosen by its index inside the chunk that `add_chunk` receives. The comment there says so directly: even samples of the chunk are left and odd ones right. That is only correct if every chunk starts at the beginning of a stereo frame. In `mix_stream` a chunk holds `got` samples, which is whatever the source's `read` gave, and `out` then advances by `got`. The contract of `read` is that it writes at most the requested number of samples, and it says nothing about whole frames. If `got` is odd, the next chunk therefore starts on a right output sample and still receives the left gain.

Take a request for six samples where the source gives three and then three more, all with the value 100. The output starts as silence, `volume_left` is 256 and `volume_right` is 128. The first chunk gives 100, 50, 100. The second chunk starts again with the left gain and also gives 100, 50, 100. The buffer ends up as 100, 50, 100, 100, 50, 100, so output samples 3 and 5, both on the right, are at full volume, and sample 4 on the left is halved. The correct result is 100, 50, 100, 50, 100, 50.

The swap is most audible when one side is muted. With a right volume of 0 the same reads put 100 into two right samples that should be silent. The error lasts until another odd read flips the parity back or the buffer ends. Because it depends on how a decoder happens to split its reads, it would sound like an intermittent fault.

The side has to come from the position in the output. `mix_stream` already has what it needs, since `count - remaining` is the number of samples mixed so far in this call. If that number is not a multiple of `channels`, the next chunk starts on the right. I pass this to `add_chunk` as `starts_right`. There, one leading right sample is handled with the right gain, and the existing loop then starts at a frame boundary. The loop body does not need to change, and a left sample remaining at the end still gets the left gain.

Another way would be to require whole frames from sources, or to hold back an odd sample in `mix_stream` until its partner arrives. The first puts a new obligation on every decoder. The second needs storage for the held sample and a rule for a source that ends in the middle of a frame. Swapping `left` and `right` before the loop would also work, but then the names would be wrong for the rest of the function. Handling the first sample separately keeps them truthful.

Looping needs a decision as well. When a source runs out, `mix_stream` seeks to 0 and continues at the same `out` position. If the source has an odd length, its first sample then lands on a right output sample. I could skip one output sample to realign the source, but that would insert silence into the loop and change the output even for streams with equal volumes. I keep the samples contiguous and let the gain follow the output side, and a comment at the seek says so.

The same gain calculation has a second corner case. `clamp_volume` allows both -65536 and 65536, and the comment above `max_volume` claims that a sample times a volume always fits 32 bits. For a sample of -32768 and a volume of -65536 the product is 2147483648, which is one more than the largest 32-bit signed value. The multiplication in `scaled_sum` is done in `int`, so it overflows and the result is undefined. If it wraps, the shifted value is -8388608 and a silent output becomes -32767, which is the wrong sign.

I take that product in 64 bits. Shifted right by 8 it is 8388608, which fits 32 bits again, and `saturate` turns it into 32767. Narrowing the clamp to -65535 would also avoid the overflow, but it would slightly change the results of other samples at that volume. With the wider product every pair that already fitted gives the same value as before. The cost is a wider multiplication per scaled sample, so the mixer benchmark is worth running afterwards.

The callers do not need to change. `add_chunk` is a local helper, and the signatures of `mix` and `mix_stream` stay the same. The SDL driver passes `bytes / 2` samples starting at the beginning of its buffer, so counting from the start of each call gives the right side. A chunk that starts on an even output sample follows the same route through the loop as today.

The tests should use a source with scripted read sizes. One case is the pair of three-sample reads above with volumes 256 and 128, expecting 100, 50, 100, 50, 100, 50. A one-sample read followed by a longer one covers a chunk that ends before any full frame. A looping source of three samples with unequal volumes should show contiguous samples and gains that alternate by output position. Finally, a sample of -32768 with both volumes at -65536 should give 32767. It is also worth checking whether any existing mixer test expects the gains to restart with each read.

@@ -15,8 +15,9 @@
 // One callback runs at a time, so one scratch buffer serves every pass.
 std::int16_t scratch[chunk_samples];
 
-// Volumes are clamped to +-65536 so that a sample times a volume always fits
-// 32 bits; real volumes lie far inside.
+// Volumes are clamped to +-65536; real volumes lie far inside. A sample times
+// a volume then fits 32 bits in every case but one: -32768 * -65536 is one
+// past the largest value, so scaled_sum multiplies in 64 bits.
 constexpr std::int32_t max_volume = 65536;
 
 std::int32_t clamp_volume(std::int32_t v) { return std::clamp(v, -max_volume, max_volume); }
@@ -24,11 +25,17 @@
 // The output range is symmetric: -32768 is never produced.
 std::int16_t saturate(std::int32_t sum) { return static_cast<std::int16_t>(std::clamp(sum, -32767, 32767)); }
 
+// The volume must be clamped already: the product shifted down by 8 is then at
+// most 2^23 in magnitude, and adding out to it stays within 32 bits.
 std::int16_t scaled_sum(std::int16_t out, std::int16_t in, std::int32_t volume) {
-  return saturate(out + ((in * volume) >> 8));
+  const std::int64_t product = std::int64_t{in} * volume;
+  return saturate(out + static_cast<std::int32_t>(product >> 8));
 }
 
-void add_chunk(std::int16_t* out, const std::int16_t* in, std::int64_t n, std::int32_t left, std::int32_t right) {
+// Adds n samples of in to out. starts_right tells that out[0] is the right
+// sample of a frame whose left one was filled by an earlier chunk.
+void add_chunk(std::int16_t* out, const std::int16_t* in, std::int64_t n, bool starts_right, std::int32_t left,
+               std::int32_t right) {
   left = clamp_volume(left);
   right = clamp_volume(right);
   if (left == right) {
@@ -40,12 +47,18 @@
     for (std::int64_t k = 0; k < n; ++k) out[k] = scaled_sum(out[k], in[k], left);
     return;
   }
-  // Even samples of the chunk are left, odd ones right.
   std::int64_t k = 0;
+  // Finish the frame that the chunk before this one left half done.
+  if (starts_right && k < n) {
+    out[k] = scaled_sum(out[k], in[k], right);
+    ++k;
+  }
+  // From here on k is at the start of a frame: left first, then right.
   for (; k + 1 < n; k += 2) {
     out[k] = scaled_sum(out[k], in[k], left);
     out[k + 1] = scaled_sum(out[k + 1], in[k + 1], right);
   }
+  // The chunk may end inside a frame too, after its left sample.
   if (k < n) out[k] = scaled_sum(out[k], in[k], left);
 }
 
@@ -62,12 +75,18 @@
         // A looping source that gives nothing right after its rewind would
         // spin here for ever with the device locked: it is finished.
         if (!s.loop || rewound) return false;
+        // The output goes on without a gap. When an odd number of samples is
+        // mixed so far, the source's first sample lands on the right side
+        // and gets the right volume.
         s.src->seek(0);
         rewound = true;
         continue;
       }
       rewound = false;
-      add_chunk(out, scratch, got, s.volume_left, s.volume_right);
+      // A read may give an odd number of samples, so the side follows from
+      // the place in the output, not from the place in the chunk.
+      const bool starts_right = (count - remaining) % channels != 0;
+      add_chunk(out, scratch, got, starts_right, s.volume_left, s.volume_right);
       out += got;
       remaining -= got;
     }
